The gallery lets us look at reports by eye, but it covers only one of the three report kinds. A grid report is written as a PDF file, and a picture is taken of its first page alone. Reports of a vertical grid and of a container are never produced, and no report is made long on purpose, so nobody can see how captions, page header and footer look on later pages. Please have the gallery produce all three kinds, plus a grid report that runs over several pages, with a picture of every page at both font sizes.

The only report in this file is made by ReportPreviewAndPdfPage. It sets up a TdxGridReportLink, exports it to a PDF file, loads that file back with QPdfDocument, and renders page index 0 to a picture of 850 by 1100. Everything after index 0 is ignored. If the report had a second page, it would be in the PDF file, but no picture would show it and no check would touch it.

The report code has more to look at than that. dxReportLink.h declares three concrete links: TdxGridReportLink, TdxVerticalGridReportLink and TdxContainerReportLink. Each has its own Build, so a fault in how the vertical grid lays out its row headers beside its values cannot show up in a picture of a grid report. The same header says that the column captions head every page, and that container pictures are cut where a page ends. The first of these can only be judged on a report with more than one page.

The export, load and render steps currently sit in the body of one test. Copying them into three more tests would give four places to keep in step, so I want one fixture member for them, ExpectReport. It takes the link and a name, like Expect does for widgets. It belongs in the fixture because it needs Name for the file names.

ExpectReport returns the number of pages. I considered making it void and checking for at least one page inside, but the long report needs a stronger condition than the others. With a returned count, each test states its own: greater than 0 for an ordinary report, greater than 1 for the long one. It also means that an ASSERT in the test body can end the test, which an assertion inside a function returning int cannot do.

The failure behaviour needs some care. Today ASSERT_EQ on document.load ends the test when the PDF file is unreadable. In the helper I keep the result in a variable, check it with EXPECT_EQ and return 0 when it is not Error::None. The caller's ASSERT_GT then fails as well, so the test still stops there. A document that loads but has no pages also returns 0, and this replaces the protection that the null check on the first image gives at present.

One detail does change. A null image currently ends the test at once. Inside the page loop I prefer to report it and go on, because the remaining pages are still worth having when one of them fails. The return value of save is ignored today, so a picture that could not be written would go unnoticed. In a gallery whose purpose is its files, that result should be checked too, and I do that for each page.

The file names should stay as they are for the existing report. The present code calls Name("report-page1") for the picture and Name("report") for the PDF file. In the new loop, page index 0 of "report" builds the text "report-page1" and passes it to Name, so the result is identical. Page index 1 of "report-long" builds "report-long-page2". Under the present lines nothing would be saved for an index of 1, whatever the report's length.

The title, the page header and footer texts and the bottom margin should be the same for every report, since the header and footer are part of what I want to see on later pages. The statements that set them work on a link and its PrinterPage, and nothing in them is specific to a grid. They can therefore become a function, SetUpReport, taking a TdxReportLink reference, a component and a title. The footer text and the margin of 790 stay untouched in its body.

The vertical grid report needs a filled vertical grid, and the one in VerticalGridWithEditors is a good subject: it has a long value, a check box, a link and a closed category. I turn its set-up into FillWiringGrid, which fills a grid passed by reference. Returning a unique_ptr would be the alternative, but a reference also suits a grid that is the child of a page, which is what the container report needs. The function returns the Lock Type row, because the existing test focuses that row before its picture is taken.

For the long report I could give VehicleGrid a parameter for the number of copies. That would touch its filling loop and its remarks about the footer values, for the sake of one test. The data controller already allows the test to do this alone: SetRecordCount keeps existing records and appends empty ones, and Value and SetValue copy the fields. With six vehicles and twenty copies there are 120 records. Record 6 takes the values of record 0, and record 119 takes those of record 5, because 119 % 6 is 5. FullExpand has to follow, since a collapsed group would shorten the report.

I also want to be sure that 120 records really exceed one page. The default paper in dxPrintStyle.h is 11000 thousandths of an inch high with a top margin of 500, and the bottom margin here is 790, which leaves 9.71 inches. Even if each record took only 9 points and its preview row nothing, 120 records would need 15 inches. The link's font is probably the application font at the time the link is made, so 9 points is the smaller of the two cases. A check for more than one page is therefore safe, while an exact page count would depend on the fonts of the machine.

The container report uses SetBandWidgets with a heading and the wiring grid, both children of one page widget. This link prints pictures of the controls as they are drawn on screen, so the page has to be laid out first. I show it and call processEvents before the export. The other two links build their bands from rows and columns, and the existing grid report is already exported without being shown, so I leave those widgets hidden.

The order of destruction in the preview test must hold. The dialog keeps references to the printer and the link, and a remark there says that it is declared last for that reason. ExpectReport uses a TdxComponentPrinter of its own, which is gone when it returns, so the preview test still declares its printer after the link and before the dialog. That remark remains true as it stands.

What the tests should pin down is modest: each PDF file loads, each page renders and is saved, and the long report has at least two pages. I do not compare pixels or extract text, because both vary with the installed fonts, and looking at the pictures is the gallery's job. The introduction at the top of the file speaks of one report with its first page as a picture, so it has to be brought in line with the three kinds and the page-count check.

@@ -1,6 +1,7 @@
 // Renders each widget in a typical state, at application fonts of 9 and 13.5 points, into PNG
-// files under the build folder (gallery/), and a report as a PDF file with its first page as a
-// picture, so that they can be looked at by eye. The checks only make sure each picture was made.
+// files under the build folder (gallery/), and reports of a grid, a vertical grid and a container
+// as PDF files with each page as a picture, so that they can be looked at by eye. The checks only
+// make sure that each picture was made and that the long report takes more than one page.
 
 #include "WidgetsTestSupport.h"
 
@@ -110,6 +111,35 @@
         const QImage image(SaveShot(widget, Name(what)));
         EXPECT_FALSE(image.isNull()) << what;
         widget->hide();
+    }
+
+    // Writes the link's report to a PDF file and saves each of its pages as a picture beside it.
+    // Answers the number of pages, or 0 when the file cannot be read back, so that each test can
+    // say how many pages it needs.
+    int ExpectReport(TdxReportLink& link, const char* what) {
+        const QString folder = QStringLiteral(SELFIX_TEST_OUTPUT_DIR "/gallery");
+        // Writing a file does not create its folder, so the folder is made before the export.
+        QDir().mkpath(folder);
+        const QString pdf = folder + QStringLiteral("/") + Name(what) + QStringLiteral(".pdf");
+        TdxComponentPrinter printer;
+        printer.ExportToPdf(link, pdf);
+        QPdfDocument document;
+        const QPdfDocument::Error error = document.load(pdf);
+        EXPECT_EQ(error, QPdfDocument::Error::None) << what;
+        // Without a readable document there is no page to render.
+        if (error != QPdfDocument::Error::None)
+            return 0;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            // Pages are counted from 0, although the file names count them from 1.
+            const QString name =
+                QStringLiteral("%1-page%2").arg(QString::fromLatin1(what)).arg(page + 1);
+            const QImage image = document.render(page, QSize(850, 1100));
+            EXPECT_FALSE(image.isNull()) << qUtf8Printable(name);
+            EXPECT_TRUE(image.save(folder + QStringLiteral("/") + Name(qUtf8Printable(name)) +
+                                   QStringLiteral(".png")))
+                << qUtf8Printable(name);
+        }
+        return document.pageCount();
     }
 
     // The browse page's grid: vehicles grouped by model with the trim level as preview row.
@@ -273,8 +303,9 @@
     Expect(&grid, "grid-empty");
 }
 
-TEST_P(Gallery, VerticalGridWithEditors) {
-    TcxVerticalGrid grid;
+// Fills the grid with a vehicle's wiring: a row of most editor kinds, nested categories and a
+// closed one. Answers the row of the lock type, which has a pick list.
+TcxVerticalGridRow* FillWiringGrid(TcxVerticalGrid& grid) {
     grid.resize(440, 330);
     grid.SetRowHeaderWidth(200);
     grid.BeginUpdate();
@@ -310,6 +341,12 @@
     // that does have a row.
     closed->SetExpanded(false);
     grid.EndUpdate();
+    return type;
+}
+
+TEST_P(Gallery, VerticalGridWithEditors) {
+    TcxVerticalGrid grid;
+    TcxVerticalGridRow* type = FillWiringGrid(grid);
     grid.show();
     grid.SetFocusedRow(type);
     QApplication::processEvents();
@@ -351,11 +388,11 @@
     Expect(&page, "navbar");
 }
 
-TEST_P(Gallery, ReportPreviewAndPdfPage) {
-    auto grid = VehicleGrid();
-    TdxGridReportLink link;
-    link.SetComponent(grid.get());
-    link.SetReportTitle(QStringLiteral("Vehicle Browse"));
+// Makes the link report the component under the title, with the page header, footer and bottom
+// margin that all reports of the gallery share.
+void SetUpReport(TdxReportLink& link, QWidget* component, const QString& title) {
+    link.SetComponent(component);
+    link.SetReportTitle(title);
     link.SetShrinkToPageWidth(true);
     // This is a reference into the link, so the titles and margin set below apply to the link's
     // own page.
@@ -370,25 +407,68 @@
         "to "
         "installation.");
     page.MarginBottom = 790;
+}
+
+TEST_P(Gallery, ReportPreviewAndPdfPage) {
+    auto grid = VehicleGrid();
+    TdxGridReportLink link;
+    SetUpReport(link, grid.get(), QStringLiteral("Vehicle Browse"));
+    ASSERT_GT(ExpectReport(link, "report"), 0);
     TdxComponentPrinter printer;
-    const QString pdf = QStringLiteral(SELFIX_TEST_OUTPUT_DIR "/gallery/") + Name("report") +
-                        QStringLiteral(".pdf");
-    // Writing a file does not create its folder, so the folder is made before the export.
-    QDir().mkpath(QStringLiteral(SELFIX_TEST_OUTPUT_DIR "/gallery"));
-    printer.ExportToPdf(link, pdf);
-    QPdfDocument document;
-    // Without a readable document there is no page to render, so a failure ends the test here.
-    ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
-    // Pages are counted from 0, although the file name says page1.
-    const QImage first = document.render(0, QSize(850, 1100));
-    ASSERT_FALSE(first.isNull());
-    first.save(QStringLiteral(SELFIX_TEST_OUTPUT_DIR "/gallery/") + Name("report-page1") +
-               QStringLiteral(".png"));
 
     // Declared last, so the dialog is destroyed before the printer, the link and the grid.
     TdxPreviewDialog preview(printer, link);
     preview.resize(900, 560);
     Expect(&preview, "report-preview");
+}
+
+TEST_P(Gallery, GridReportOverSeveralPages) {
+    auto grid = VehicleGrid();
+    TcxGridTableView* view = grid->ActiveView();
+    TcxGridDataController* data = view->DataController();
+    const int count = data->RecordCount();
+    view->BeginUpdate();
+    // Twenty copies of the six vehicles make 120 records. Even at 9 points a record, without its
+    // preview row, they need 15 inches, more than a page of 11 inches holds.
+    data->SetRecordCount(count * 20);
+    for (int record = count; record < data->RecordCount(); ++record) {
+        for (int field = 0; field < data->FieldCount(); ++field)
+            data->SetValue(record, field, data->Value(record % count, field));
+    }
+    view->EndUpdate();
+    // The report prints the groups as they are expanded, so a closed one would shorten it.
+    view->FullExpand();
+    TdxGridReportLink link;
+    SetUpReport(link, grid.get(), QStringLiteral("Vehicle Browse"));
+    // The later pages show whether the column captions and page titles are repeated.
+    ASSERT_GT(ExpectReport(link, "report-long"), 1);
+}
+
+TEST_P(Gallery, VerticalGridReport) {
+    TcxVerticalGrid grid;
+    FillWiringGrid(grid);
+    TdxVerticalGridReportLink link;
+    SetUpReport(link, &grid, QStringLiteral("Vehicle Wiring"));
+    ASSERT_GT(ExpectReport(link, "report-verticalgrid"), 0);
+}
+
+TEST_P(Gallery, ContainerReport) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* heading = new QLabel(QStringLiteral("Wiring of the selected vehicle"), &page);
+    layout->addWidget(heading);
+    auto* grid = new TcxVerticalGrid(&page);
+    FillWiringGrid(*grid);
+    layout->addWidget(grid, 1);
+    page.resize(460, 400);
+    // This report prints the controls as they are drawn on screen, so they are laid out first.
+    page.show();
+    QApplication::processEvents();
+    TdxContainerReportLink link;
+    SetUpReport(link, &page, QStringLiteral("Vehicle Page"));
+    // The bands are printed from top to bottom in this order.
+    link.SetBandWidgets({heading, grid});
+    ASSERT_GT(ExpectReport(link, "report-container"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Gallery, ::testing::Values(9.0, 13.5),
